The frame steps test compares whole frames only, always drawn from the first call. `DrawObjectFrom`, however, promises that a frame can be taken up in the middle of an object, at a point's dot or at one of its edges, with the values carried over from what came before. A mistake in that resumption would pass this test unnoticed. Please have the test also resume frames part way, in the random rounds and in a small fixed scene covering every step, and require exactly the remaining calls, the same raised error and the same camera basis checks as the uninterrupted frame.

The test draws each scene twice, once with `TranscribedFrame` and once with `RenderFrame`, and compares the recorded calls, whether a `RuntimeError` got out, and a few camera values. Both drawings run from `canvas.Clear()` to the last call. Nothing in `ExpectSameFrame` starts a frame anywhere else, so this test sees the steps only in the order in which a complete sequential frame runs them.

The step functions promise more than that. `DrawObjectFrom` takes a first point and a first step, where step 0 is the point's dot and step s is its edge number s − 1, and a `FrameCarry` holding whatever was left by the drawing before. The parallel frame finishes a frame this way from a block on. A whole sequential frame always passes zero for both positions, so an off-by-one in choosing the edge, or a dot drawn a second time on resumption, would leave the present comparison green.

The transcription is the right source for the expected values, because it already holds every working value in its own members: `sx`, `sy`, `sx2`, `sy2`, `e`, the three colour channels, `px` and `py`. These correspond one to one to the fields of `FrameCarry`. If I copy them just before each dot and each edge, I get the state a resumed frame needs without asking the code under test for it.

I considered building the state by running `DrawObjectFrom` itself up to some step and then stopping. It has no parameter for an end, so the only way to stop it would be a canvas that throws, and the carry would then come from the very code being checked. An error in the carry could cancel itself out. Taking the state from the transcription keeps the two sides independent, and it costs only a small record per step.

Each record also needs the camera as it stands there, because the first projection may rebuild the basis. A frame resumed later must begin with the rebuilt basis, or with the stale one if nothing has been projected yet. Copying the whole `CameraState` covers both cases, including the random rounds that clear `BasisValid` and the one that sets a look vector of the wrong length.

The last part of the record is the number of calls made so far, which says where the remainder begins. Comparing only a suffix of the same length as the resumed output would not do, since a frame that skipped its first edge would still match a shorter suffix. The count lives in the recording surface, so `Render` takes a `RecordingSurface` instead of a plain `Canvas`. `Draw` already passes one, and every helper that wants a `Canvas` still accepts it.

Resuming needs the object under way from its recorded position, and then the visible objects in lower slots from their beginning, all with one carry. That loop goes into the test as a small helper and mirrors the slot order of `Render`. Position and step go back to zero after the first object. The recorded slot is always visible, because steps are recorded only after the `Visible` check, so the starting position cannot slip onto another object.

The edge number has to count set links, not target indices. `ForEachSet` visits the targets in increasing order, so a counter raised before each `DrawEdge` gives 1 for the first edge, 2 for the second, and so on. Take slot 7 with links from point 0 to points 2 and 1, made in that order. Its steps are 0 for the dot, 1 for the edge to point 1 and 2 for the edge to point 2, even though the link to 2 is made first.

Cost matters because the random test runs 300 rounds. Resuming at every step would make the work grow roughly with the square of the mesh size. A stride of `starts.size() / 8 + 1` limits each frame to at most eight resumptions. For a frame of 60 steps the stride is 8, which gives the indices 0, 8, 16 and so on up to 56, eight in all. A frame of 5 steps has stride 1 and is resumed at each of them. The choice draws nothing from `rng`, so the random scenes stay exactly as they are.

Colours out of range need some care. In the transcription the blue part raises before the first segment of the edge is drawn, and no further step is recorded after that. A frame resumed at an earlier recorded step, or at the failing edge itself, should reach the same fault with the same calls made on the way. The remainder therefore keeps the `raised` value and the final camera of the full frame and drops only the calls made before the resumption.

The four comparisons at the end of `ExpectSameFrame` are what a resumed frame has to satisfy as well, so they become a shared check of one outcome against another. None of them is loosened. The failure text gains the slot, point and step of the resumption, because the index printed by `FirstDifference` counts within the remainder and would mislead without that context.

Sampling by stride cannot promise that every kind of step is hit in a particular frame, so a small fixed scene resumes at all of its steps. Slot 7 has three points and three edges, slot 5 is hidden, and slot 2 has two points with an edge to infinite x. That makes six steps for slot 7, none for slot 5 and three for slot 2. The test spells out these nine positions, so a mistake in recording them cannot quietly reduce the coverage.

The infinite edge is there for the carry. Slot 7's last edge runs from x = −1 to x = 1, and at t = 1 the stored x is (1 − (−1))·1 + (−1), which is 1. For slot 2's edge the interpolated x is infinite and does not convert, so `e.x` stays 1 through all ten segments. A frame resumed at slot 2's first dot can know that 1 only from the carry. If the resumed drawing began with a zeroed carry instead, those segment ends would be projected from x = 0. Today no check here would notice, because `RenderFrame` is always run from its start.

The test should therefore pin three things: the list of steps, the value 1 in the carry before and after the infinite edge, and equality of the remaining calls from each of the nine positions. I leave the screen coordinates out of the expectations, since they depend on the camera defaults, and the comparison with the transcription covers them already. The program itself needs no change, and the comment at the top of the test should say that frames are now also picked up part way.

@@ -4,13 +4,16 @@
 // typed far out, a field of view of 1, the range-error box, points whose
 // segment ends do not convert and colours out of range. Both schedules of the
 // frame run the same steps, so the parallel frame's own tests cannot see a
-// change to a step; this one can.
+// change to a step; this one can. It also picks frames up again part way, at a
+// dot or an edge, with the values the transcription holds there, as the
+// parallel frame finishes a frame from a block on.
 #include "render/frame_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,11 +30,23 @@
 
 using testing::RecordingSurface;
 
+// The frame as it stands before one step of a point: step 0 is the point's
+// dot, step s its edge number s - 1.
+struct StepStart {
+  int slot = 0;
+  std::size_t point = 0;
+  std::size_t step = 0;
+  std::size_t calls = 0;  // the calls made before the step
+  CameraState camera;
+  frame_steps::FrameCarry carry;
+};
+
 // The frame's rules as they read: every working value in one record, each
 // statement on its own, the bounds read at every use.
 class TranscribedFrame {
  public:
-  void Render(SceneTable& objects, CameraState& camera, Canvas& canvas, MessageSink& messages, bool labels) {
+  void Render(SceneTable& objects, CameraState& camera, RecordingSurface& canvas, MessageSink& messages,
+              bool labels) {
     canvas.Clear();
     frame_steps::PrintOverlay(canvas, camera);
     for (int i = kSlotCount - 1; i >= 0; --i) {
@@ -39,6 +54,8 @@
       if (!object.Visible) continue;
       for (std::size_t j = 0; j < object.Points.size(); ++j) {
         const ScenePoint& pj = object.Points[j];
+        std::size_t step = 0;
+        MarkStep(i, j, step, camera, canvas);
         ProjectPoint(camera, object, pj, messages, vh);
         hx = vh.H / static_cast<double>(camera.Fov);
         vy = vh.V / static_cast<double>(camera.Fov);
@@ -49,13 +66,38 @@
           if (labels) canvas.PrintLine(pj.Label);
         }
         pj.Links.ForEachSet([&](std::int16_t k) {
+          MarkStep(i, j, ++step, camera, canvas);
           DrawEdge(object, pj, object.Points[static_cast<std::size_t>(k)], camera, canvas, messages);
         });
       }
     }
   }
 
+  // Every step the frame came to, in order.
+  std::vector<StepStart> starts;
+
  private:
+  void MarkStep(int slot, std::size_t point, std::size_t step, const CameraState& camera,
+                const RecordingSurface& canvas) {
+    StepStart start;
+    start.slot = slot;
+    start.point = point;
+    start.step = step;
+    start.calls = canvas.calls.size();
+    start.camera = camera;
+    start.carry.sx = sx;
+    start.carry.sy = sy;
+    start.carry.sx2 = sx2;
+    start.carry.sy2 = sy2;
+    start.carry.e = {e.x, e.y, e.z};
+    start.carry.red = red;
+    start.carry.green = green;
+    start.carry.blue = blue;
+    start.carry.px = px;
+    start.carry.py = py;
+    starts.push_back(start);
+  }
+
   static void MapToScreen(const Canvas& canvas, double x, double y, std::int16_t& to_x, std::int16_t& to_y) {
     const AreaBounds b = canvas.Bounds();
     TryToInt16(static_cast<double>(b.width) * x + static_cast<double>(b.width) / 2.0, to_x);
@@ -133,18 +175,60 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+void ExpectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+  EXPECT_TRUE(got.calls == expected.calls) << what << ": " << FirstDifference(got.calls, expected.calls);
+  EXPECT_EQ(got.raised, expected.raised) << what;
+  EXPECT_EQ(got.camera.BasisValid, expected.camera.BasisValid) << what;
+  EXPECT_TRUE(SameBits(got.camera.n.x, expected.camera.n.x) &&
+              SameBits(got.camera.n2.z, expected.camera.n2.z))
+      << what;
+}
+
+// What is left of a frame at `start`: the rest of the object under way, then
+// the visible objects of the lower slots from their start.
+void ResumeFrame(const StepStart& start, const SceneTable& objects, CameraState& camera, Canvas& canvas,
+                 MessageSink& messages, bool labels) {
+  frame_steps::FrameCarry carry = start.carry;
+  std::size_t point = start.point;
+  std::size_t step = start.step;
+  for (int i = start.slot; i >= 0; --i) {
+    const SceneObject& object = objects[static_cast<std::size_t>(i)];
+    if (!object.Visible) continue;
+    frame_steps::DrawObjectFrom(object, point, step, camera, canvas, messages, labels, carry);
+    point = 0;
+    step = 0;
+  }
+}
+
+std::string StepName(const StepStart& start) {
+  return "slot " + std::to_string(start.slot) + " point " + std::to_string(start.point) + " step " +
+         std::to_string(start.step);
+}
+
+// Resumes the frame at every `stride`-th of its steps: each time it makes the
+// calls of `expected`, the whole frame, that come after that step's start.
+void ExpectSameRest(SceneTable& objects, const std::vector<StepStart>& starts, std::size_t stride,
+                    const Outcome& expected, float width, float height, bool labels, const std::string& what) {
+  for (std::size_t i = 0; i < starts.size(); i += stride) {
+    const StepStart& start = starts[i];
+    Outcome rest = expected;
+    rest.calls.erase(rest.calls.begin(), rest.calls.begin() + static_cast<std::ptrdiff_t>(start.calls));
+    const Outcome got =
+        Draw([&](auto&&... a) { ResumeFrame(start, a...); }, objects, start.camera, width, height, labels);
+    ExpectSameOutcome(got, rest, what + ", resumed at " + StepName(start));
+  }
+}
+
+// The whole frame, and the frame resumed at up to eight of its steps.
 void ExpectSameFrame(SceneTable& objects, const CameraState& camera, float width, float height, bool labels,
                      const std::string& what) {
   TranscribedFrame transcribed;
   const Outcome expected =
       Draw([&](auto&&... a) { transcribed.Render(a...); }, objects, camera, width, height, labels);
   const Outcome got = Draw([](auto&&... a) { RenderFrame(a...); }, objects, camera, width, height, labels);
-  EXPECT_TRUE(got.calls == expected.calls) << what << ": " << FirstDifference(got.calls, expected.calls);
-  EXPECT_EQ(got.raised, expected.raised) << what;
-  EXPECT_EQ(got.camera.BasisValid, expected.camera.BasisValid) << what;
-  EXPECT_TRUE(SameBits(got.camera.n.x, expected.camera.n.x) &&
-              SameBits(got.camera.n2.z, expected.camera.n2.z))
-      << what;
+  ExpectSameOutcome(got, expected, what);
+  const std::size_t stride = transcribed.starts.size() / 8 + 1;
+  ExpectSameRest(objects, transcribed.starts, stride, expected, width, height, labels, what);
 }
 
 float PlainOffset(std::mt19937& rng) { return std::uniform_real_distribution<float>(-1, 1)(rng); }
@@ -239,5 +323,41 @@
   for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(lines[i], points[1] + " " + points[1]) << i;
 }
 
+TEST(FrameStepsTest, AFrameResumedAtAnyOfItsStepsMakesTheRestOfItsCalls) {
+  // Slot 2's edge runs to a point at infinite x, so its segment ends keep the
+  // x of slot 7's last one: a frame resumed in between has it from the carry.
+  auto storage = std::make_unique<SceneTable>();
+  SceneTable& objects = *storage;
+  AllocPoints(objects, 7, 2);
+  SetPoint(objects, 7, 0, 0, 0, 5, RGB(255, 0, 0), "A");
+  SetPoint(objects, 7, 1, 1, 0, 4, RGB(0, 255, 0), "");
+  SetPoint(objects, 7, 2, -1, 1, 6, RGB(0, 0, 255), "C");
+  LinkPoints(objects, 7, 0, 2);
+  LinkPoints(objects, 7, 0, 1);
+  LinkPoints(objects, 7, 2, 1);
+  objects[7].Visible = true;
+  AllocPoints(objects, 5, 0);  // stays hidden: no steps
+  AllocPoints(objects, 2, 1);
+  SetPoint(objects, 2, 0, 0, 1, 5, RGB(9, 8, 7), "D");
+  SetPoint(objects, 2, 1, std::numeric_limits<float>::infinity(), 0, 4, RGB(200, 100, 50), "");
+  LinkPoints(objects, 2, 0, 1);
+  objects[2].Visible = true;
+  CameraState camera;
+  SetCameraDefaults(camera);
+  TranscribedFrame transcribed;
+  const Outcome expected =
+      Draw([&](auto&&... a) { transcribed.Render(a...); }, objects, camera, 400, 300, true);
+  std::vector<std::string> names;
+  for (const StepStart& start : transcribed.starts) names.push_back(StepName(start));
+  const std::vector<std::string> steps = {
+      "slot 7 point 0 step 0", "slot 7 point 0 step 1", "slot 7 point 0 step 2",
+      "slot 7 point 1 step 0", "slot 7 point 2 step 0", "slot 7 point 2 step 1",
+      "slot 2 point 0 step 0", "slot 2 point 0 step 1", "slot 2 point 1 step 0"};
+  ASSERT_EQ(names, steps);
+  EXPECT_EQ(transcribed.starts[6].carry.e.x, 1.0F);  // before the infinite edge
+  EXPECT_EQ(transcribed.starts[8].carry.e.x, 1.0F);  // and after it
+  ExpectSameRest(objects, transcribed.starts, 1, expected, 400, 300, true, "every step");
+}
+
 }  // namespace
 }  // namespace wireview
